A JSON animation track has to repeat the same "ease" on every key, and an "ease" written on the track itself is silently ignored. Let a track's "ease" apply to its keys that name none, and reject the track when that name is unknown.

In ReadTrack, the curve comes from each key object alone. A key that contains "ease" has it looked up with EaseFromName, and any other key keeps the default of Keyframe, which is Ease::Linear. Nothing looks for "ease" on the track object, so an author who puts it there gets linear motion and no error. Take a rotation track with "ease": "OutQuad" and two plain keys, 0 at time 0 and 10 at time 1. Both keys are stored as linear today, so the value at 0.5 is 5. With the track's ease in effect, the second key carries OutQuad, which maps 0.5 to 0.75, and the value becomes 7.5.

The natural place for the default is the parser. Keyframe already holds an ease per key, so the track's choice can be copied into each key as it is read, and sampling does not need to know about it. Storing a default on the Track struct instead would change a type that scene code also builds directly, and a key whose ease is Linear could not be told apart from one that names none. The track and its keys need the same check, so I put it in one small lambda, readEase, which leaves its output alone when the field is absent. Each key starts from trackEase and its own "ease" then overrides it.

An explicit "Linear" on a key still gives a linear segment inside an eased track, because the field is present and wins. A track without "ease" starts from Ease::Linear, so its keys read as before, and the error text for a bad key is unchanged. The visible difference beyond the new default is that a misspelt or non-string "ease" on a track, which passes unnoticed today, now makes ReadTrack return false with a message naming the track's path. That is as strict as the rule for keys, and it is checked before AddTrack runs.

A test should pin down the 7.5 from the example, a key that overrides the track's ease, including with "Linear", and a track without "ease" that stays linear. It should also check that a track-level "ease" of "Wobble" or 3 is refused. The JSON description in the header probably deserves a mention of the field later.

@@ -231,6 +231,16 @@
   if (!property) return bad("unknown property '" + j["property"].get<std::string>() + "'");
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     return bad("track '" + path + "' has no \"keys\"");
+  // Reads the "ease" of the track or of one key. Without one the output keeps its value; an unknown
+  // name or a non-string gives false.
+  auto readEase = [](const nlohmann::json& from, Ease& out) {
+    if (!from.contains("ease")) return true;
+    const auto ease = from["ease"].is_string() ? EaseFromName(from["ease"].get<std::string>()) : std::nullopt;
+    if (ease) out = *ease;
+    return ease.has_value();
+  };
+  Ease trackEase = Ease::Linear;
+  if (!readEase(j, trackEase)) return bad("track '" + path + "' names an unknown \"ease\"");
   AnimationClip::Track& track = clip.AddTrack(path, *property);
   for (const auto& k : j["keys"]) {
     Keyframe key;
@@ -238,12 +248,9 @@
       return bad("a key of track '" + path + "' has no \"time\" of zero or more");
     if (!k.contains("value") || !ReadValue(k["value"], *property, key.value))
       return bad("a key of track '" + path + "' has no \"value\" fitting " + std::string(PropertyName(*property)));
-    // Without an "ease" the key stays linear; an unknown name or a non-string rejects the track.
-    if (k.contains("ease")) {
-      const auto ease = k["ease"].is_string() ? EaseFromName(k["ease"].get<std::string>()) : std::nullopt;
-      if (!ease) return bad("a key of track '" + path + "' names an unknown \"ease\"");
-      key.ease = *ease;
-    }
+    // A key without an "ease" takes the track's, which is linear unless the track names another.
+    key.ease = trackEase;
+    if (!readEase(k, key.ease)) return bad("a key of track '" + path + "' names an unknown \"ease\"");
     track.Key(key);
   }
   return true;
